The set-off test should catch a split that sends credit to the wrong head first. Today a result in which CGST credit pays IGST while IGST credit pays CGST in its place can leave the right cash payable and credit carried forward, and still pass. The test should pin down that each credit pays its own head first, also where IGST credit falls short of IGST.

For each case the loop compares `payable` and `carriedForward` with the table, and then checks that the IGST due equals the cash payable plus the credit of all three heads used on IGST. Those checks look at totals. `GstSetOff` also reports how much credit of each head went to each head, and the rule for `settle` is that IGST credit goes to IGST first, while CGST and SGST credit go to their own head before IGST. A total cannot show whether that order was kept.

The case "igst credit to both heads" shows the gap. Output is 500/300/300 and credit is 1000/100/0, in rupees. The right split uses 500 of IGST credit on IGST, 200 on CGST and 300 on SGST, and the CGST credit of 100 goes to CGST. A wrong split uses 400 of IGST credit on IGST, 300 on CGST and 300 on SGST, and puts the CGST credit on IGST. Payable and carried forward are zero both ways, and the IGST sum still holds, because 0 + 400 + 100 is 500. With the new check, `igstCreditUsed.igst` must be the smaller of 1000 and 500, so 400 fails.

I could give `SetOffCase` three more expected `GstHeads`, but then every row grows by nine numbers that follow from a short rule. Stating the rule in the loop covers all the rows at once. For IGST, the own use is the smaller of the credit and the due. For CGST and SGST, the IGST credit already used on that head has to come off the due first, because IGST credit is used before theirs. In the same case that leaves 300 - 200 = 100 of CGST for the CGST credit of 100.

Two edge cases matter. A credit below 0 is owed on top of the output, so it must count as 0 when I work out what it can pay, while `due` keeps adding the reversed amount. Also, a negative amount in one of the used heads could cancel against a positive one inside a sum, so I want the nine used amounts checked to be at least 0. `std::min` and `std::max` come from `<algorithm>`, so the test should include that header itself.

The table also needs a row where IGST credit is smaller than IGST output and the other two credits help out. With output 900/300/200 and credit 400/500/600, IGST credit leaves 500 of IGST. CGST credit pays 300 of its own head and 200 of IGST, and SGST credit pays 200 of its own head and the last 300 of IGST. Nothing is payable and 100 of SGST credit is carried. If 100 of IGST credit were swapped with CGST credit, both totals would stay the same, but `igstCreditUsed.igst` would be 300 instead of 400 and the new check would fail.

@@ -1,6 +1,8 @@
 #include "models/gst/gst_tax_set_off.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace erp {
 
@@ -38,6 +40,10 @@
         // falls short: CGST 300 - 100 = 200, SGST 300 - 0 = 300. The CGST
         // credit 100 pays the rest of CGST. Nothing payable, nothing carried.
         {"igst credit to both heads", {r(500), r(300), r(300)}, {r(1000), r(100), 0}, {0, 0, 0}, {0, 0, 0}},
+        // IGST credit 400 all goes to IGST 900 (500 left), none to CGST or
+        // SGST. CGST credit 500 pays CGST 300 and 200 of IGST; SGST credit
+        // 600 pays SGST 200 and the last 300 of IGST; its 100 is carried.
+        {"igst credit short of igst", {r(900), r(300), r(200)}, {r(400), r(500), r(600)}, {0, 0, 0}, {0, 0, r(100)}},
         // No IGST credit. CGST credit 700 pays CGST 200, its 500 goes to
         // IGST 1000 (500 left); SGST credit 100 pays SGST 100 of 200, so
         // none is left for IGST: IGST 500 and SGST 100 payable.
@@ -71,11 +77,31 @@
         const GstSetOff result = GstTaxSetOff::settle(c.output, c.credit);
         EXPECT_EQ(result.payable, c.payable) << c.name;
         EXPECT_EQ(result.carriedForward, c.carried) << c.name;
-        // Every head's due is paid by credit or cash, and every credit is
-        // used or carried.
+        // What a head owes before any credit is set off.
         const auto due = [](qint64 output, qint64 credit) {
             return std::max<qint64>(0, output) + std::max<qint64>(0, -credit);
         };
+        // Each credit pays its own head first, as far as it goes. Payable and
+        // carried forward cannot tell: CGST credit on IGST with IGST credit on
+        // CGST in its place leaves the same cash and the same credit.
+        const auto ownUse = [](qint64 credit, qint64 unpaid) {
+            return std::min(std::max<qint64>(0, credit), unpaid);
+        };
+        EXPECT_EQ(result.igstCreditUsed.igst, ownUse(c.credit.igst, due(c.output.igst, c.credit.igst))) << c.name;
+        EXPECT_EQ(result.cgstCreditUsed.cgst,
+                  ownUse(c.credit.cgst, due(c.output.cgst, c.credit.cgst) - result.igstCreditUsed.cgst))
+            << c.name;
+        EXPECT_EQ(result.sgstCreditUsed.sgst,
+                  ownUse(c.credit.sgst, due(c.output.sgst, c.credit.sgst) - result.igstCreditUsed.sgst))
+            << c.name;
+        // No use of credit is below 0, which the sums would hide.
+        for (const GstHeads &used : {result.igstCreditUsed, result.cgstCreditUsed, result.sgstCreditUsed}) {
+            EXPECT_GE(used.igst, 0) << c.name;
+            EXPECT_GE(used.cgst, 0) << c.name;
+            EXPECT_GE(used.sgst, 0) << c.name;
+        }
+        // Every head's due is paid by credit or cash, and every credit is
+        // used or carried.
         EXPECT_EQ(due(c.output.igst, c.credit.igst), result.payable.igst + result.igstCreditUsed.igst +
                                                          result.cgstCreditUsed.igst + result.sgstCreditUsed.igst)
             << c.name;
